The first request for a tile picture at a new size draws the pictures of the whole tile set at that size. One lock is held throughout, so a request for an existing picture of another size has to wait. Keys and doors also look up their tile colour again for every sample. If a drawing fails partway, later requests for that size can return empty pictures.

A request should draw only the picture it asks for, hold up only requests for that same picture, and be retried after a failure. The pixels, size clamping and lasting references must stay as they are.

TilePicture keeps one TileSet per size behind a single static mutex. When the set for a size is missing, it allocates the set and calls Draw for every code from 0 to kTileCount, all under the lock. Since kTileCount is 18, that makes 19 pictures, and the caller gets one of them. The cost of a first request therefore depends on the size of the tile set and not on what was asked for.

The numbers show how much of that is surplus. With kSamples at 4, a pixel takes 16 samples, so a picture of 16 by 16 pixels takes 4,096. A first request for the wall at size 16 makes 77,824 samples today, and 73,728 of them belong to other tiles. At size 64, one picture takes 65,536 samples and the whole set takes 1,245,184.

The lock makes this worse than wasted work. A thread that asks for a finished picture at size 16 waits while another thread draws the set for size 64, although the two share no data. The map view and the level renderer call TilePicture once per tile they place, so nearly all of their calls are plain lookups. Those lookups should not queue behind the drawing of an unrelated picture.

There is a second repeated cost inside the keys and doors. KeyNumber and DoorNumber call TileRgb each time they are asked for a point, which is once per sample. Key then derives its edge colour with Scaled, and Door derives its frame before it even tests the position. None of these values depends on u or v. For one key at size 16, TileRgb runs 4,096 times from the painter and once more in Draw, always with the same code.

The present order of operations also has a failure case. The set pointer is filled before the loop starts, and each Draw allocates a pixel vector. If one of those allocations throws, the pointer stays non-null and the remaining entries are default images with width 0 and no pixels. The next request sees a set, skips the loop, and can return one of those empty images for the rest of the program.

I want one slot per size and code, each holding the image and its own std::once_flag. The slot count is 65 sizes times 19 codes, or 1,235, and an undrawn slot holds no pixels. TilePicture clamps the size, folds the code, picks the slot and calls std::call_once. A finished slot never waits for another one, while two threads that want the same undrawn picture still share one drawing.

std::call_once also settles the failure case. If the callable throws, the exception reaches the caller and the flag stays unset, so the next request for that picture tries again. I could instead fill the set locally and publish it at the end, or keep one mutex per size. Either way, a request would still draw 19 pictures to return one. Dropping the lock while drawing would need extra code to handle two threads that draw the same picture, which the flag already does.

To derive the colours once, I need a place that runs once per picture, and Draw is that place. The sampling loop becomes a template, DrawWith, which takes the size, the plain colour and any callable painter. Draw looks up the plain colour, chooses the painter by Tile, and computes the derived colours for a key or a door before the loop begins. Key then receives its edge as an argument, and Door receives its frame and seam.

The table of function pointers does not suit this any longer, because its entries take only u and v and so have nowhere to keep a prepared colour. That restriction is the reason the numbered templates look up the tile on every call. A switch over Tile also removes the need to keep the table in the same order as the enumeration. Wrapping painters in std::function would allow captured colours too, but it would keep an indirect call per sample for no gain.

The pixels must not change, so the formulas keep their constants. The key edge is still Scaled by 0.45, the door seam is still Scaled by 0.6, and each frame channel is still half the colour plus 110. The sample coordinates and the rounding of the average stay as they are. Take code 11, which is KeyC: today it reaches KeyNumber<2> and gets three teeth, and under the switch it gets 11 minus 9 plus 1, which is also three.

Codes outside the legend need the same care. Today a code of 200 is reduced to 18 when the set is indexed, and entry 18 was drawn by the Unknown painter. I reduce the code before choosing the slot, so 200 and kNoTile still share one picture. Code 18 matches no case of the switch and falls through to Unknown. Below kMinTilePicture the loop still takes the flat path with the colour from TileRgb(18), which the header gives as magenta.

References stay valid because the slots sit in a static array that never grows or moves, and an image is assigned only once, before any caller receives it. A repeated request for code 3 at size 20 therefore returns the same address. A request for size 1000 is still clamped to kMaxTilePicture, and a size of 0 still gets the 1-pixel picture.

One consequence is that TileRgb may now run on several threads at once, because different pictures can be drawn in parallel. Until now the mutex serialised the calls made from this code. It probably only reads constant legend data, which would make this safe, but I still have to check that. The include of memory goes away with the unique_ptr, while mutex stays for std::call_once, and the opening comment must describe one picture per request.

The tests should pin down what callers rely on. The most useful check compares the bytes of every code at a few sizes, including 5 and 6 on either side of the flat limit, with the bytes the present code gives. Another should start several threads that request the same and different pictures, then confirm that equal requests give equal addresses. Codes 18 and 255 should also return the same address at one size. The retry after a failed allocation is hard to provoke without a special allocator, so there I would rely on the guarantee of std::call_once.

@@ -3,15 +3,14 @@
  * painter that gives the colour at a point (u, v) of the unit square, with u across and v down.
  * Draw averages a 4x4 grid of such samples for each pixel, or fills the picture with the tile's
  * plain TileRgb colour when the size is below kMinTilePicture. TilePicture clamps the size, draws
- * every picture of that size under a mutex on the first request, and keeps them for the life of
- * the program, so the returned reference stays valid.
+ * the one picture asked for on its first request, and keeps it for the life of the program, so
+ * the returned reference stays valid.
  */
 #include "TilePictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <mutex>
 
 #include "LevelRender.h"
@@ -166,8 +165,7 @@
 }
 
 // A key: a ring, a shaft and one to four teeth.
-Rgb Key(double u, double v, Rgb colour, int teeth) {
-    const Rgb edge = Scaled(colour, 0.45);
+Rgb Key(double u, double v, Rgb colour, Rgb edge, int teeth) {
     if (InCircle(u, v, 0.28, 0.5, 0.1)) return Floor(u, v);
     if (InCircle(u, v, 0.28, 0.5, 0.2)) return colour;
     if (InCircle(u, v, 0.28, 0.5, 0.25)) return edge;
@@ -183,11 +181,7 @@
 }
 
 // A door: a framed panel, a keyhole, and one to four studs along its top.
-Rgb Door(double u, double v, Rgb colour, int studs) {
-    // A light frame: a door stands out from the dark floor in any light.
-    const Rgb frame{static_cast<std::uint8_t>(colour.r / 2 + 110),
-                    static_cast<std::uint8_t>(colour.g / 2 + 110),
-                    static_cast<std::uint8_t>(colour.b / 2 + 110)};
+Rgb Door(double u, double v, Rgb colour, Rgb frame, Rgb seam, int studs) {
     if (u < 0.08 || u >= 0.92 || v < 0.06 || v >= 0.94) return frame;
     const bool hole = InCircle(u, v, 0.5, 0.5, 0.085) ||
                       (v >= 0.5 && v < 0.72 && std::abs(u - 0.5) <= 0.03 + (v - 0.5) * 0.25);
@@ -199,7 +193,7 @@
         if (InCircle(u, v, x, 0.2, 0.055)) return {0xf0, 0xf0, 0xe0};
     }
     // A darker seam runs down the middle, broken where the keyhole is.
-    if (std::abs(u - 0.5) < 0.02 && (v < 0.36 || v > 0.78)) return Scaled(colour, 0.6);
+    if (std::abs(u - 0.5) < 0.02 && (v < 0.36 || v > 0.78)) return seam;
     return colour;
 }
 
@@ -228,34 +222,13 @@
     return {0xff, 0x00, 0xff};
 }
 
-template <int kKey>
-Rgb KeyNumber(double u, double v) {
-    // Key k takes the colour of its own tile code and k + 1 teeth, so key a has one tooth and key
-    // d has four.
-    return Key(u, v, TileRgb(static_cast<std::uint8_t>(Tile::KeyA) + kKey), kKey + 1);
-}
-template <int kDoor>
-Rgb DoorNumber(double u, double v) {
-    return Door(u, v, TileRgb(static_cast<std::uint8_t>(Tile::DoorA) + kDoor), kDoor + 1);
-}
-
-// In code order, the unknown tile's last.
-constexpr std::array<Rgb (*)(double, double), kTileCount + 1> kPainters{
-    &Floor,         &Dirt,          &Wall,         &Steel,         &Gem,
-    &Boulder,       &Water,         &Exit,         &Start,         &KeyNumber<0>,
-    &KeyNumber<1>,  &KeyNumber<2>,  &KeyNumber<3>, &DoorNumber<0>, &DoorNumber<1>,
-    &DoorNumber<2>, &DoorNumber<3>, &Creature,     &Unknown};
-
-Rgb Paint(std::uint8_t code, double u, double v) {
-    // Every code at or past kTileCount uses the last painter, the unknown tile's.
-    return kPainters[std::min<std::size_t>(code, kTileCount)](u, v);
-}
-
-RgbaImage Draw(std::uint8_t code, int size) {
+// Draws a picture with the given painter, a callable that takes (u, v) and returns the colour
+// there, or fills it with the plain colour when it is too small for shapes.
+template <typename Painter>
+RgbaImage DrawWith(int size, Rgb plain, Painter paint) {
     RgbaImage image{size, size,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     const bool flat = size < kMinTilePicture;
-    const Rgb plain = TileRgb(code);
     std::size_t i = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x, i += 4) {
@@ -266,7 +239,7 @@
                     for (int sx = 0; sx < kSamples; ++sx) {
                         // Samples sit at the centres of a 4x4 sub-grid of the pixel, expressed in
                         // tile units from 0 to 1.
-                        const Rgb c = Paint(code, (x + (sx + 0.5) / kSamples) / size,
+                        const Rgb c = paint((x + (sx + 0.5) / kSamples) / size,
                                             (y + (sy + 0.5) / kSamples) / size);
                         r += c.r;
                         g += c.g;
@@ -288,25 +261,71 @@
     return image;
 }
 
-// One set of pictures per size, the unknown tile's last.
-using TileSet = std::array<RgbaImage, kTileCount + 1>;
+// Draws the picture of one tile code. The colours a key or a door derives from its tile colour are
+// worked out here, once a picture, rather than at every sample.
+RgbaImage Draw(std::uint8_t code, int size) {
+    const Rgb plain = TileRgb(code);
+    switch (static_cast<Tile>(code)) {
+        case Tile::Floor: return DrawWith(size, plain, Floor);
+        case Tile::Dirt: return DrawWith(size, plain, Dirt);
+        case Tile::Wall: return DrawWith(size, plain, Wall);
+        case Tile::Steel: return DrawWith(size, plain, Steel);
+        case Tile::Gem: return DrawWith(size, plain, Gem);
+        case Tile::Boulder: return DrawWith(size, plain, Boulder);
+        case Tile::Water: return DrawWith(size, plain, Water);
+        case Tile::Exit: return DrawWith(size, plain, Exit);
+        case Tile::Start: return DrawWith(size, plain, Start);
+        case Tile::Creature: return DrawWith(size, plain, Creature);
+        case Tile::KeyA:
+        case Tile::KeyB:
+        case Tile::KeyC:
+        case Tile::KeyD: {
+            // Key a has one tooth and key d has four; the doors count their studs the same way.
+            const int teeth = code - static_cast<int>(Tile::KeyA) + 1;
+            const Rgb edge = Scaled(plain, 0.45);
+            return DrawWith(size, plain, [=](double u, double v) {
+                return Key(u, v, plain, edge, teeth);
+            });
+        }
+        case Tile::DoorA:
+        case Tile::DoorB:
+        case Tile::DoorC:
+        case Tile::DoorD: {
+            const int studs = code - static_cast<int>(Tile::DoorA) + 1;
+            // A light frame: a door stands out from the dark floor in any light.
+            const Rgb frame{static_cast<std::uint8_t>(plain.r / 2 + 110),
+                            static_cast<std::uint8_t>(plain.g / 2 + 110),
+                            static_cast<std::uint8_t>(plain.b / 2 + 110)};
+            const Rgb seam = Scaled(plain, 0.6);
+            return DrawWith(size, plain, [=](double u, double v) {
+                return Door(u, v, plain, frame, seam, studs);
+            });
+        }
+    }
+    // A code outside the legend matches no case.
+    return DrawWith(size, plain, Unknown);
+}
+
+// A picture and the flag that lets only its first request draw it.
+struct CachedPicture {
+    std::once_flag drawn;
+    RgbaImage image;
+};
 
 }  // namespace
 
 const RgbaImage& TilePicture(std::uint8_t code, int size) {
-    static std::mutex mutex;
-    static std::array<std::unique_ptr<TileSet>, kMaxTilePicture + 1> sets;
+    // By size, then by code, the unknown tile's last.
+    static std::array<std::array<CachedPicture, kTileCount + 1>, kMaxTilePicture + 1> pictures;
     // Sizes are clamped to 1..kMaxTilePicture, so a size of 0 gets the 1-pixel pictures.
     size = std::clamp(size, 1, kMaxTilePicture);
-    std::lock_guard lock(mutex);
-    auto& set = sets[static_cast<std::size_t>(size)];
-    // All kTileCount + 1 pictures of a size are drawn at once on its first request, while the lock
-    // is held.
-    if (!set) {
-        set = std::make_unique<TileSet>();
-        for (std::uint8_t c = 0; c <= kTileCount; ++c) (*set)[c] = Draw(c, size);
-    }
-    return (*set)[std::min<std::size_t>(code, kTileCount)];
+    // Every code at or past kTileCount shares the unknown tile's picture.
+    code = std::min(code, kTileCount);
+    CachedPicture& picture = pictures[static_cast<std::size_t>(size)][code];
+    // Only requests for this same picture wait while it is drawn. If Draw throws, the flag stays
+    // unset and the next request tries again.
+    std::call_once(picture.drawn, [&] { picture.image = Draw(code, size); });
+    return picture.image;
 }
 
 }  // namespace gdl
